Several loader tests check that a refused load leaves the lists, the weight box and the data grid empty, but many of those loads run on a page that is already empty. Such a check would pass even if the loader cleared nothing. Refused loads should be tested on a window that already shows a file: damaged and missing files, declined questions, a bad preview count, an unknown file kind and the history button. The tests should also show that a good file loads completely after a refusal, and that a file without cases replaces an earlier one.

The clearest case of the weakness is `EveryKindFirstClearsTheListsTheGridAndTheResults`. It loads the PSPP fixture once, puts in a plot entry, an enabled `SavePlotBut` and a value in `AnalysisData.Data[1][1]`, and then loops over kinds 3 and 4. Kind 3 clears all of that. Kind 4 therefore starts on an empty page, and its checks say nothing about what kind 4 does.

With the present lines, suppose the loader cleared the page for kind 3 but returned early for kind 4. In the second pass `usevarlist` would still be empty, `wghtvarbox` would still hold just "no weighting", and the grid would still have 2 rows, all left over from the first pass. Even `DataFileName` would match, because both passes use the same job file. The test would pass although kind 4 had cleared nothing.

With the new lines, the fixture is loaded and the marks are set again at the start of each pass. A loader that skipped the clearing for kind 4 would then leave the fixture's variables in `usevarlist`, 1 in `Data[1][1]` and the fixture's path in `DataFileName`. Each of these fails a check. With the loader working as the test's name says, kind 4 still gives `{"ID", ""}` in row 0, 2 rows and `MissingValue`.

`DamagedFilesFailWithOneMessageAndLeaveNothingLoaded` has the same problem throughout. It reads the bytes of the fixture but does not load it, so the empty `usevarlist` and `exportlist` and the 2 grid rows are what the page shows before the first damaged file is tried. The status text has a related gap: from the second file on, "Error reading SPSS data." may simply be left from the file before. Loading the fixture in every pass closes both gaps, because a good load writes a status text of its own first.

In the test of the questions, a refused case is meaningful only when the case before it loaded something. I do not want the strength of a check to depend on the order of a table, so each pass there gets an earlier file too. That file has 12 cases and 2 variables, while the file under test gives 3 entries in `usevarlist`. A successful pass can therefore not be satisfied by what the earlier file left behind.

The source marker has to move along with this. At present that test sets `AnalysisData.DataSource` to 2 once at the top and again after each successful case. An earlier load in each pass sets it to 1, so the 2 now has to be written after that load and before the load under test. The reset in the success branch then has no purpose, and its comment would be wrong, so both go.

I put the preparation and the check into two free functions, `LoadAndMark` and `ExpectViewsCleared`, which take the `DataPageTest` by reference. A derived fixture would also work, but `SpssLoad` is an alias of `DataPageTest`, and the members these helpers need are public in that class. Keeping the alias means that the suite keeps its fixture type, which matters if another file should use the same suite name.

`LoadAndMark` asserts that the earlier load filled `usevarlist`, `LRCritList`, `exportlist`, the weight box and the grid before anything is tested against it. Without those assertions the old weakness could come back unnoticed if the preparation ever stopped filling the page. It enables the four buttons by hand, so the later check does not depend on which of them a load enables. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

The preview count needs some care. The tests type "abc" into `nprevbox`, and a preparing load after that would itself be refused. In the question test the earlier file is loaded before the pass sets its preview, so it runs under the text of the pass before, and the test that loads again after a refusal puts "all" back first. The small files ask no question, so they use up no scripted answer; the answers are set after the preparing load anyway.

For the Open button I add a test of its own and leave the existing decline test alone. That one probably checks bold type on a fresh window, where an earlier successful load could move the mark to `RunBut`. The new test declines a file of 5001 cases over a loaded one, and expects one question, no message, "  Ready" and a cleared page. It then clicks again with two yes answers and expects 5000 cases, 5001 grid rows and the grid page.

Missing files get a test across kinds 1, 2 and 3, each over a loaded file. I check the false result, a single message, the cleared page and that no SPSS file stays open. I leave the message texts out here, since they differ by kind and are not what this test is about. I also do not assert `DataSource` there, because the purpose is the page and not the record.

A cleared page is only half of what a user needs; the next good file also has to load as if the refusal had not happened. `ViewsShown` collects the lists with their enabled and checked marks, the weight box, each grid row and the status bar as plain strings. The test takes this once after a first load and compares it after each refusal and reload. A `std::vector` of strings also prints readably when the comparison fails, unlike a struct. The record's case and variable counts are compared as well, since a refused load may leave the counts of the refused file there.

The file without cases deserves an earlier file for the same reason, although it loads successfully. Its grid has to shrink to the heading alone, and on a fresh window that says little about leftover rows. After an earlier file with 12 cases, a row count of 1 shows that the old rows are gone. I also check `wghtvarbox` and `exportlist` there, so that the three new names stand in place of the two old ones.

The history button test gets the same preparation. The earlier file is loaded with `addToHistory` false, so the broken file should remain the entry that the script picks in row 0. No expectation is loosened anywhere: the separate checks that I replace are all contained in `ExpectViewsCleared`, which also covers `LRCritList`, the plots, the buttons and the data value. The cost is some more small loads per run, which seems acceptable for checks that can actually fail.

@@ -19,6 +19,52 @@
 namespace {
 
 using SpssLoad = DataPageTest;
+
+// Loads a good file and puts in by hand what a load alone does not produce: a plot entry, enabled
+// buttons and a data value. A load tested after this starts from a page with something to clear,
+// so that ExpectViewsCleared cannot pass merely because the page was empty from the start.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function alone.
+void LoadAndMark(DataPageTest& t, const std::string& path)
+{
+    ASSERT_TRUE(t.Form().LoadDataFile(path, 1, false)) << path;
+    for (const char* list : {"usevarlist", "LRCritList", "exportlist"}) ASSERT_FALSE(t.Texts(list).empty()) << list;
+    ASSERT_GT(t.Items("wghtvarbox").size(), 1u);
+    // A cleared grid has 2 rows, so the file has to bring more than one case.
+    ASSERT_GT(t.Form().Grid("DATAGrid").RowCount(), 2);
+    t.As<QListWidget>("SelectPlotBox")->addItem(QStringLiteral("[0000] plot"));
+    for (const char* name : {"SavePlotBut", "AllBut", "NonBut", "InvBut"}) t.W(name)->setEnabled(true);
+    AnalysisData.Data[1][1] = 1;
+}
+
+// The page as the start of every load leaves it, and as it stays when the load is refused.
+void ExpectViewsCleared(DataPageTest& t)
+{
+    for (const char* list : {"usevarlist", "LRCritList", "exportlist", "SelectPlotBox"})
+        EXPECT_TRUE(t.Texts(list).empty()) << list;
+    EXPECT_EQ(t.Items("wghtvarbox"), Strings{"no weighting"});
+    EXPECT_EQ(t.GridRow("DATAGrid", 0), (Strings{"ID", ""}));
+    EXPECT_EQ(t.Form().Grid("DATAGrid").RowCount(), 2);
+    for (const char* name : {"SavePlotBut", "AllBut", "NonBut", "InvBut"}) EXPECT_FALSE(t.W(name)->isEnabled()) << name;
+    EXPECT_EQ(AnalysisData.Data[1][1], MissingValue);
+}
+
+// Everything the page shows of a loaded file, one text after the other: the lists with their
+// enabled and checked marks, the weight box, the grid row by row and the status bar. Two loads of
+// one file can be compared by it as a whole.
+Strings ViewsShown(DataPageTest& t)
+{
+    Strings shown;
+    const auto add = [&shown](const Strings& texts) { shown.insert(shown.end(), texts.begin(), texts.end()); };
+    for (const char* list : {"usevarlist", "LRCritList", "exportlist"}) {
+        add(t.Texts(list));
+        shown.push_back(t.Enabled(list) + " " + t.Checks(list));
+    }
+    add(t.Items("wghtvarbox"));
+    const int rows = t.Form().Grid("DATAGrid").RowCount();
+    for (int row = 0; row < rows; ++row) add(t.GridRow("DATAGrid", row));
+    add(t.Status());
+    return shown;
+}
 
 // The test goes through the Open button rather than LoadDataFile, because the button does more
 // than the load: it asks for the file, records it in the history and turns to the grid page.
@@ -158,9 +204,9 @@
 TEST_F(SpssLoad, QuestionsAndRefusalsEndTheLoadWithoutLeavingTheFileOpen)
 {
     const std::string path = ComponentFile("six.sav", 6000, 3);
-    // The value 2 is put there by hand so that a refused load can be seen to leave the source
-    // alone, while a successful one sets it to 1.
-    AnalysisData.DataSource = 2;
+    // Loaded at the start of each pass. It has 2 variables where six.sav has 3, so what it leaves
+    // behind cannot be taken for the file under test.
+    const std::string earlier = ComponentFile("earlier.sav", 12, 2);
     const struct {
         const char* Preview;
         // One answer is listed for each question the case should reach. "abc" has a single one,
@@ -190,6 +236,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Preview) + " " + std::to_string(c.Answers.size()));
+        // This comes before the preview is set below, as the earlier file could not be loaded
+        // with a bad count.
+        ASSERT_NO_FATAL_FAILURE(LoadAndMark(*this, earlier));
+        // The value 2 is put there by hand so that a refused load can be seen to leave the source
+        // alone, while a successful one sets it to 1, as the earlier file has just done.
+        AnalysisData.DataSource = 2;
         Prompts().Questions.clear();
         Prompts().Messages.clear();
         Prompts().YesNoAnswers = c.Answers;
@@ -215,13 +267,12 @@
             if (std::string(c.Preview) == "all") {
                 EXPECT_EQ(GridRow("DATAGrid", 5000), (Strings{"5000", "1.00", "0.00", "1.00"}));
             }
-            // The successful load has just set the source to 1. It goes back to 2 so that the next
-            // refused case can again be told apart from one that wrote to it.
-            AnalysisData.DataSource = 2;
+            // The plots belonged to the earlier data, so a successful load takes them away too.
+            EXPECT_TRUE(Texts("SelectPlotBox").empty());
+            EXPECT_FALSE(W("SavePlotBut")->isEnabled());
         } else {
             EXPECT_EQ(AnalysisData.DataSource, 2);
-            EXPECT_TRUE(Texts("usevarlist").empty());
-            EXPECT_EQ(Items("wghtvarbox"), Strings{"no weighting"});
+            ExpectViewsCleared(*this);
             // Declining the cut is the one ending here that writes "  Ready". The condition has to
             // look at the answer as well as the count, since "abc" also has one answer, but a yes.
             // Declining the long preview and entering a bad count leave "before" standing.
@@ -282,6 +333,36 @@
     EXPECT_TRUE(IsBold(W("OpenSPSSBut")));
 }
 
+// The page is cleared before the question is asked, so a decline does not bring the earlier file
+// back. The user can pick the same file again and take it after all.
+TEST_F(SpssLoad, ADeclineOverALoadedFileClearsThePageAndAYesThenLoadsTheFile)
+{
+    const std::string path = ComponentFile("big.sav", 5001, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark(*this, ComponentFile("earlier.sav", 12, 2)));
+    As<QComboBox>("nprevbox")->setCurrentIndex(0);  // "all"
+    ShowPage(W("DAT_SPSS_Page"));
+    Prompts().FileAnswers.push_back(path);
+    Prompts().YesNoAnswers = {false};
+    static_cast<QPushButton*>(W("OpenSPSSBut"))->click();
+    EXPECT_EQ(Prompts().Questions.size(), 1u);
+    EXPECT_TRUE(Prompts().Messages.empty());
+    EXPECT_EQ(Form().StatusText(0), "  Ready");
+    EXPECT_EQ(CurrentPage("DATPages"), "DAT_SPSS_Page");
+    ExpectViewsCleared(*this);
+
+    // Two questions this time: the cut to 5000 cases, then the long preview of all of them.
+    Prompts().Questions.clear();
+    Prompts().FileAnswers.push_back(path);
+    Prompts().YesNoAnswers = {true, true};
+    static_cast<QPushButton*>(W("OpenSPSSBut"))->click();
+    EXPECT_EQ(Prompts().Questions.size(), 2u);
+    EXPECT_TRUE(Prompts().Messages.empty());
+    EXPECT_EQ(CurrentPage("DATPages"), "DAT_GRID_Page");
+    EXPECT_EQ(Texts("usevarlist"), (Strings{"v1", "v2", "v3"}));
+    EXPECT_EQ(AnalysisData.CaseCount, 5000);
+    EXPECT_EQ(Form().Grid("DATAGrid").RowCount(), 5001);
+}
+
 TEST_F(SpssLoad, AFileWithoutCasesLoadsItsVariables)
 {
     // The grid is 3 columns by 1 row. That row supplies the names q1 to q3, which leaves no row
@@ -290,12 +371,18 @@
     for (int c = 0; c < 3; ++c) header.SetCell(c, 0, "q" + std::to_string(c + 1));
     const std::string path = File("empty.sav");
     ASSERT_TRUE(SaveGridAsSav(Form().SPSSData, header, true, path, [](const std::string&) {}));
+    // An earlier file with 12 cases fills the grid first, so that the single row below shows that
+    // its rows are gone.
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark(*this, ComponentFile("earlier.sav", 12, 2)));
     ASSERT_TRUE(Form().LoadDataFile(path, 1, true));
     // One row, the heading, tells a file loaded without cases from a cleared grid, which has 2
     // rows.
     EXPECT_EQ(Form().Grid("DATAGrid").RowCount(), 1);
     EXPECT_EQ(GridRow("DATAGrid", 0), (Strings{"ID", "q1", "q2", "q3"}));
     EXPECT_EQ(Texts("usevarlist"), (Strings{"q1", "q2", "q3"}));
+    EXPECT_EQ(Items("wghtvarbox"), (Strings{"no weighting", "q1", "q2", "q3"}));
+    EXPECT_EQ(Texts("exportlist"), (Strings{"id", "q1", "q2", "q3"}));
+    EXPECT_TRUE(Texts("SelectPlotBox").empty());
     EXPECT_EQ(Status().at(2), "0 Obs");
 }
 
@@ -391,7 +478,8 @@
 TEST_F(SpssLoad, DamagedFilesFailWithOneMessageAndLeaveNothingLoaded)
 {
     KV_REQUIRE_PSPP();
-    const std::string bytes = spsstest::ReadBytes(PsppFixture());
+    const std::string good = PsppFixture();
+    const std::string bytes = spsstest::ReadBytes(good);
     // The cuts need this size: half of it then lies beyond byte 200, so the lengths below rise
     // steadily, and no cut reaches past the end. The header takes 176 bytes, so 64 falls inside it
     // and 200 into the dictionary.
@@ -442,6 +530,9 @@
         // The name decides, not the content: cut0.sav is empty too, but has to exist, because an
         // empty file and a missing one give different reasons.
         if (name != "missing.sav") spsstest::WriteBytes(path, content);
+        // The undamaged file is loaded before each damaged one. Its lists have to go, and its
+        // status text replaces the error text of the pass before.
+        ASSERT_NO_FATAL_FAILURE(LoadAndMark(*this, good));
         AnalysisData.DataSource = 2;
         Prompts().Messages.clear();
         EXPECT_FALSE(Form().LoadDataFile(path, 1, false));
@@ -453,9 +544,7 @@
         // The file name is set even when the load fails, whereas DataSource keeps its old value.
         // Code that wants to know whether data are loaded must therefore not go by the name.
         EXPECT_EQ(AnalysisData.DataFileName, path);
-        EXPECT_TRUE(Texts("usevarlist").empty());
-        EXPECT_TRUE(Texts("exportlist").empty());
-        EXPECT_EQ(Form().Grid("DATAGrid").RowCount(), 2);
+        ExpectViewsCleared(*this);
         EXPECT_EQ(spssOpenFileCount(), 0);
     }
 }
@@ -465,6 +554,8 @@
     const std::string path = File("broken.sav");
     spsstest::WriteBytes(path, "no sav");
     Form().AddToHistory(path);
+    // The earlier file is loaded without being recorded, so the history keeps its one entry.
+    ASSERT_NO_FATAL_FAILURE(LoadAndMark(*this, ComponentFile("earlier.sav", 12, 2)));
     // The script plays the user once the dialog is up and has to be queued before the click, which
     // does not return until the dialog is closed. Row 0 is the entry just added, the only one in
     // the list.
@@ -479,6 +570,7 @@
     static_cast<QPushButton*>(W("HistoryBut"))->click();
     EXPECT_EQ(Prompts().ModalDialogs, Strings{"HistForm"});
     EXPECT_EQ(Prompts().Messages, Strings{std::string(ReadError) + "\n\n" + NotASavReason});
+    ExpectViewsCleared(*this);
     EXPECT_EQ(Form().StatusText(0), "Error reading SPSS data.");
 }
 
@@ -511,36 +603,87 @@
 TEST_F(SpssLoad, EveryKindFirstClearsTheListsTheGridAndTheResults)
 {
     KV_REQUIRE_PSPP();
-    ASSERT_TRUE(Form().LoadDataFile(PsppFixture(), 1, false));
-    // A plot entry, an enabled button and a data value are put in by hand, since loading the
-    // fixture produces no plots. Without them the checks below would find these things empty from
-    // the start.
-    As<QListWidget>("SelectPlotBox")->addItem(QStringLiteral("[0000] plot"));
-    W("SavePlotBut")->setEnabled(true);
-    AnalysisData.Data[1][1] = 1;
+    const std::string loaded = PsppFixture();
     const std::string job = File("a.job");
     spsstest::WriteBytes(job, "title=x;\r\nrun;\r\n");
     // Kind 3 is a job file and loads; 4 is no known kind and is refused. The same state is
-    // expected after both, so clearing does not depend on the load succeeding.
+    // expected after both, so clearing does not depend on the load succeeding. The page is filled
+    // anew in each pass, or kind 4 would find it as kind 3 had cleared it.
     for (const std::int32_t kind : {3, 4}) {
         SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(LoadAndMark(*this, loaded));
         Prompts().Messages.clear();
         EXPECT_EQ(Form().LoadDataFile(job, kind, false), kind == 3);
-        EXPECT_TRUE(Texts("usevarlist").empty());
-        EXPECT_TRUE(Texts("LRCritList").empty());
-        EXPECT_TRUE(Texts("exportlist").empty());
-        EXPECT_TRUE(Texts("SelectPlotBox").empty());
-        EXPECT_EQ(Items("wghtvarbox"), Strings{"no weighting"});
-        EXPECT_EQ(GridRow("DATAGrid", 0), (Strings{"ID", ""}));
-        EXPECT_EQ(Form().Grid("DATAGrid").RowCount(), 2);
-        for (const char* name : {"SavePlotBut", "AllBut", "NonBut", "InvBut"}) EXPECT_FALSE(W(name)->isEnabled()) << name;
-        EXPECT_EQ(AnalysisData.Data[1][1], MissingValue);
+        ExpectViewsCleared(*this);
         EXPECT_EQ(AnalysisData.DataFileName, job);
         EXPECT_EQ(AnalysisData.DataSource, 1);  // another kind leaves the source as it was
     }
     // The messages are emptied at the start of each pass, so what is left here comes from kind 4
     // alone.
     EXPECT_EQ(Prompts().Messages, Strings{"Unknown file type identifier: 4"});
+}
+
+// The page is cleared before the file is looked for, whatever its kind: a name that leads nowhere
+// leaves no variables on the page that belong to another file.
+TEST_F(SpssLoad, AMissingFileOfEachKindTakesTheLoadedFileOffThePage)
+{
+    const std::string loaded = ComponentFile("loaded.sav", 12, 2);
+    const struct {
+        std::string File;
+        std::int32_t Kind;
+    } cases[] = {{File("none.sav"), 1}, {File("none.dat"), 2}, {File("none.job"), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        ASSERT_NO_FATAL_FAILURE(LoadAndMark(*this, loaded));
+        Prompts().Messages.clear();
+        EXPECT_FALSE(Form().LoadDataFile(c.File, c.Kind, false));
+        EXPECT_EQ(Prompts().Messages.size(), 1u);
+        ExpectViewsCleared(*this);
+        EXPECT_EQ(spssOpenFileCount(), 0);
+    }
+}
+
+// A refused load may leave its own counts in the record. The next good file has to show the same
+// as if the refusal had not happened.
+TEST_F(SpssLoad, AGoodFileLoadsCompletelyAfterEachRefusal)
+{
+    const std::string good = ComponentFile("good.sav", 12, 2);
+    const std::string large = ComponentFile("large.sav", 5001, 3);
+    const std::string broken = File("broken.sav");
+    spsstest::WriteBytes(broken, "no sav");
+    auto* preview = As<QComboBox>("nprevbox");
+    preview->setEditText(QStringLiteral("all"));
+    ASSERT_TRUE(Form().LoadDataFile(good, 1, false));
+    const Strings first = ViewsShown(*this);
+    const struct {
+        std::string File;
+        std::int32_t Kind;
+        const char* Preview;
+        std::deque<bool> Answers;  // one for each question the refused load asks
+    } cases[] = {
+        {broken, 1, "all", {}},
+        {large, 1, "all", {false}},        // the cut to 5000 cases declined
+        {large, 1, "all", {true, false}},  // the long preview declined
+        {large, 1, "abc", {true}},         // the bad count, found after the first question
+        {File("none.dat"), 2, "all", {}},
+        {good, 4, "all", {}},              // no known kind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File + " " + std::to_string(c.Kind) + " " + c.Preview + " " + std::to_string(c.Answers.size()));
+        Prompts().Questions.clear();
+        Prompts().YesNoAnswers = c.Answers;
+        preview->setEditText(Qs(c.Preview));
+        EXPECT_FALSE(Form().LoadDataFile(c.File, c.Kind, false));
+        EXPECT_EQ(Prompts().Questions.size(), c.Answers.size());
+        // The bad count would refuse the good file as well.
+        preview->setEditText(QStringLiteral("all"));
+        ASSERT_TRUE(Form().LoadDataFile(good, 1, false));
+        EXPECT_EQ(ViewsShown(*this), first);
+        EXPECT_EQ(AnalysisData.DataSource, 1);
+        EXPECT_EQ(AnalysisData.DataFileName, good);
+        EXPECT_EQ(AnalysisData.CaseCount, 12);
+        EXPECT_EQ(AnalysisData.VariableCount, 2);
+    }
 }
 
 TEST_F(SpssLoad, TheLoadersReadServesTheRunsUntilAnotherFileIsLoaded)
